The qmxplayer mode tests hand the player its arguments as one line of text that the shell splits again. A build folder or temporary folder with a blank in its path therefore breaks the runs. No case can use a recording whose path holds blanks, quotes or shell characters, although users' folders often do. Make each argument reach the player exactly as the test states it. Also cover `--info` and `--export-metadata` on recordings with such paths: they should read like a plainly named copy. Every existing check must stay as strict as it is.

`RunPlayer` takes `args` as a single string and pastes it into a command line between the player's path and the redirection of standard error. `RunCommand` passes that line to the shell, which splits it at blanks and interprets quotes, dollar signs, ampersands and semicolons. The tests write paths into the string without any quoting, so a path only survives when it happens to hold nothing the shell cares about.

Three parts of that line are at risk, and only one belongs to the case being tested. The player's own path comes from `QMX_APP_DIR`, and the file for standard error lies in the test's temporary folder. Neither is quoted. A checkout in a folder with a blank in its name, or a temporary folder with one, makes the shell look for a program that does not exist or open the wrong file. The resulting failures would look like faults of the player.

The third part is the recording's path. Suppose a test asks for `--info` on a file called `two  blanks.avi` in `/tmp/x`. Today the shell gives the player three arguments: `--info`, `/tmp/x/two` and `blanks.avi`. With a name such as `a & b; $HOME.avi` it is worse, because the ampersand ends the player's command and the rest runs as other commands. An apostrophe in a folder name opens a quoted string that may never close. None of these runs says anything about the player, so such a case cannot be written at all.

The root cause is that the boundaries between arguments are known when a test is written and then thrown away. I want to keep them. `RunPlayer` should take a list of strings, one per argument, and build the command line itself. `run_command.h` already declares `ShellQuote`, which quotes a string for a POSIX shell, so the helper can apply it to the program's path, to each argument and to both redirection targets. For the first example the player then receives two arguments, `--info` and `/tmp/x/two  blanks.avi`, with both blanks intact.

The smaller alternative is to call `ShellQuote` around each path at each call and leave the string parameter alone. I reject it because it depends on every future case remembering to do so, and a forgotten call goes unnoticed until somebody has a blank in a path. It would also leave the tables of cases full of fragments such as `" --at 0 --channel 1 --out "`, where the leading and trailing blanks carry meaning. With a list, the safe form is the only form.

One current use does need the shell's interpretation. `UnwritableOutputsSayWhyAndLeaveTheRecording` appends `>/dev/full` to the arguments, and the comment on `RunPlayer` allows exactly that. Once each argument is quoted, `>/dev/full` would arrive at the player as a plain word. So the redirection becomes an optional third parameter, `outFile`, empty by default. The command places it before the redirection of standard error, as it is placed now. The three cases that write to `/dev/full` state it in a field of their own, and the expected status 3 and the reason stay.

Several tests also use the argument string as the text of a failure message or as the trace of a row. A list cannot be streamed into an assertion, so I need a small function that joins the arguments with blanks. It serves messages only and does no quoting, and its comment says so, because nobody should be tempted to run its result. In the unwritable cases the message also includes the redirection, so that the two kinds of output failure can still be told apart.

The clock-time test gains the most in readability. Its rows repeat the full snapshot or extract command twice, once with a clock position and once with a timeline position, and the only differences that matter are buried in the middle. Two local lambdas can build those lists from the positions and the output stem. A row then reads as `@14:05:10` against `100`, or `@14:05:09.5` to `@22:05:10.250Z` against `50` to `130`. The expected statuses, reasons and byte comparison do not move. The choice of extension, which today looks for `--snapshot` at the start of the string, compares the first argument instead.

The table of modes in the unusable-inputs test pairs a flag with the text that follows the path. The flag loses its trailing blank, the rest becomes a list, and the loop puts the flag, the path and the rest together in that order. The modes `--info`, `--events`, `--export-metadata` and `--check` have an empty list there. That matters, because an empty string passed as an argument would be quoted into a real, empty argument, whereas an empty list adds nothing.

The screenshot test has the same trap. Its last row has no recording, and today it contributes an empty string that vanishes in the shell's splitting. With a list I must leave the argument out, not pass an empty one, because the player would otherwise be asked to open a recording without a name. So the list starts with `--screenshot-after`, `1` and the picture's path, and the recording is put in front only when the row has one. That keeps the order the player gets today.

With that in place the missing case can exist. It should write a recording under a plain name, export its metadata and check that there is one header row plus one row per frame for each of the four cameras. Then it copies the file into a folder called `Bus 12's trips` under three awkward names: one with two adjacent blanks, one with an apostrophe and parentheses, and one with an ampersand, a semicolon and `$HOME`. Two adjacent blanks are deliberate, since any joining and splitting again would collapse them into one.

For each copy, `--info` has to report the title that was written, and the `Info` helper already checks that the file's bytes stay as they are. The export has to succeed, say nothing on standard error, and give exactly the text it gives for the plain name. That comparison is sound because the columns hold the channel, the frame and the decoded texts, and no file name. One more run sends standard output to a file whose name has a blank, which pins down the quoting of `outFile` as well.

I keep the new case to those two modes on purpose. They only read the recording and write text, so equality with the plainly named copy follows from what they are documented to do. The snapshot, extract and evidence modes probably handle such paths equally well, but they go through the media libraries, and I would want to check that separately before I pin it down. Their existing cases go through the quoted arguments too, so they at least stop depending on where the temporary folder lies.

Nothing outside the tests is affected, and the player's behaviour is not in question. `PlayerRun`, the 60-second limit and the reading of standard error stay as they are. No assertion is dropped: the ones I touch keep their expected values, and only the way they describe the run changes. The overloads need a little care, since a braced list of two string literals must become a list of two strings. Passing it to a `std::vector<std::string>` parameter selects the initializer-list constructor, so calls such as `{"--info", path}` mean what they look like.

@@ -29,14 +29,30 @@
   std::string out, err;
 };
 
-// `args` may end in a redirection of stdout. A run that blocks is ended by
-// `timeout` (status 124) instead of hanging the suite.
-PlayerRun RunPlayer(const std::string& args, const TempDir& dir) {
+// The player's arguments, one string each, as the player itself receives them.
+using Args = std::vector<std::string>;
+
+// The arguments as one line, for failure messages only: nothing in it is quoted.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Every argument reaches the player as it stands, whatever blanks, quotes or
+// shell characters it holds. With `outFile`, standard output goes to that path
+// and `out` stays empty. A run that blocks is ended by `timeout` (status 124)
+// instead of hanging the suite.
+PlayerRun RunPlayer(const Args& args, const TempDir& dir, const std::string& outFile = "") {
   // Standard error goes to the same file in `dir` on every run, so each run replaces the previous
   // one's text.
   const std::string errPath = (dir / "stderr.txt").string();
-  const std::string command =
-      "timeout 60 " + std::string(QMX_APP_DIR) + "/qmxplayer " + args + " 2>" + errPath;
+  // The program and the redirections are quoted too: the build folder and the temporary folder may
+  // have blanks in their names.
+  std::string command = "timeout 60 " + ShellQuote(std::string(QMX_APP_DIR) + "/qmxplayer");
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  if (!outFile.empty()) command += " >" + ShellQuote(outFile);
+  command += " 2>" + ShellQuote(errPath);
   PlayerRun run;
   // RunCommand returns standard output and stores the exit status, which is 124 when timeout ended
   // the run.
@@ -148,7 +164,7 @@
   std::map<std::string, std::string> Info(const std::string& path) {
     // The file is read whole before and after, so any change made by --info fails the test.
     const std::string before = ReadAll(path);
-    const PlayerRun run = RunPlayer("--info " + path, dir_);
+    const PlayerRun run = RunPlayer({"--info", path}, dir_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(path), before);
     return InfoLines(run.out);
@@ -224,7 +240,7 @@
   o.video = {false, true, false, true};
   o.meta = recgen::MetaPlacement::kBoth;
   const std::string path = Write("meta.avi", o);
-  const PlayerRun run = RunPlayer("--export-metadata " + path, dir_);
+  const PlayerRun run = RunPlayer({"--export-metadata", path}, dir_);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = ParseCsv(run.out);
   const std::vector<std::string> header = {"channel",        "frame",          "UTC Time",       "Local Time",
@@ -273,7 +289,7 @@
     o.header380 = true;
     o.textLines = placement;
     const std::string path = Write("lines.avi", o);
-    const PlayerRun run = RunPlayer("--export-metadata " + path, dir_);
+    const PlayerRun run = RunPlayer({"--export-metadata", path}, dir_);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = ParseCsv(run.out);
     ASSERT_EQ(rows.size(), std::size_t(1 + recgen::FrameCount(o)));
@@ -308,18 +324,50 @@
                                       {"noindex.avi", good.substr(0, good.size() - 100), 0}};
   for (const auto& [name, bytes, status] : files) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    for (const char* mode : {"--info ", "--export-metadata "}) {
-      const PlayerRun run = RunPlayer(mode + (dir_ / name).string(), dir_);
-      EXPECT_EQ(run.status, status) << name << " " << mode << run.err;
+    for (const char* mode : {"--info", "--export-metadata"}) {
+      const PlayerRun run = RunPlayer({mode, (dir_ / name).string()}, dir_);
+      EXPECT_EQ(run.status, status) << name << " " << mode << " " << run.err;
       // A successful run is silent on standard error; a failed one says one line.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), status == 0 ? 0 : 1) << name << run.err;
       EXPECT_EQ(ReadAll(dir_ / name), bytes) << name;
     }
   }
   // A path that does not exist gets status 2 and leaves standard output empty.
-  const PlayerRun missing = RunPlayer("--export-metadata " + (dir_ / "missing.avi").string(), dir_);
+  const PlayerRun missing = RunPlayer({"--export-metadata", (dir_ / "missing.avi").string()}, dir_);
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.out.empty());
+}
+
+// A recording whose folder and name hold blanks, quotes and shell characters
+// reads exactly like its plainly named copy.
+TEST_F(QmxplayerModes, PathsWithBlanksQuotesAndShellCharactersAreReadAsTheyStand) {
+  recgen::RecordingOptions o = Short();
+  o.title = "Night Bus";
+  const std::string plain = Write("plain.avi", o);
+  const PlayerRun expected = RunPlayer({"--export-metadata", plain}, dir_);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  // One header row, then one row per frame for each of the four cameras.
+  ASSERT_EQ(ParseCsv(expected.out).size(), std::size_t(1 + 4 * recgen::FrameCount(o)));
+  const std::filesystem::path folder = dir_ / "Bus 12's trips";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Two adjacent blanks would become one if the arguments were ever joined and split again.
+  for (const char* name : {"two  blanks.avi", "driver's (1).avi", "a & b; $HOME.avi"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    std::filesystem::copy_file(plain, path);
+    EXPECT_EQ(Info(path)["DVR Title"], "Night Bus");
+    const PlayerRun run = RunPlayer({"--export-metadata", path}, dir_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // No column holds the file's name, so the whole text must be the same.
+    EXPECT_EQ(run.out, expected.out);
+  }
+  // Standard output sent to a file with a blank in its name holds the same rows.
+  const std::string csv = (folder / "all rows.csv").string();
+  const PlayerRun redirected = RunPlayer({"--export-metadata", plain}, dir_, csv);
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_TRUE(redirected.out.empty());
+  EXPECT_EQ(ReadAll(csv), expected.out);
 }
 
 // Every mode, given a path that is no usable recording, says why in one
@@ -354,15 +402,15 @@
   const std::string shot = (dir_ / "shot.jpg").string(), track = (dir_ / "track.gpx").string(),
                     clip = (dir_ / "clip.avi").string(), package = (dir_ / "package").string();
   // --check prints the report so far on standard output.
-  const std::vector<std::tuple<std::string, std::string, bool>> modes = {
-      {"--info ", "", true},
-      {"--export-metadata ", "", true},
-      {"--snapshot ", " --at 0 --channel 1 --out " + shot, true},
-      {"--events ", "", true},
-      {"--export-track ", " --format gpx --out " + track, true},
-      {"--extract ", " --from 0 --to 10 --cameras 1 --out " + clip, true},
-      {"--export-evidence ", " --from 0 --to 10 --cameras 1 --out " + package, true},
-      {"--check ", "", false}};
+  const std::vector<std::tuple<std::string, Args, bool>> modes = {
+      {"--info", {}, true},
+      {"--export-metadata", {}, true},
+      {"--snapshot", {"--at", "0", "--channel", "1", "--out", shot}, true},
+      {"--events", {}, true},
+      {"--export-track", {"--format", "gpx", "--out", track}, true},
+      {"--extract", {"--from", "0", "--to", "10", "--cameras", "1", "--out", clip}, true},
+      {"--export-evidence", {"--from", "0", "--to", "10", "--cameras", "1", "--out", package}, true},
+      {"--check", {}, false}};
   for (const Input& input : inputs) {
     // operator/ with an absolute name replaces dir_, so the "/dev/null" input is the device
     // itself.
@@ -372,8 +420,10 @@
     // none to keep.
     const std::string before = std::filesystem::is_regular_file(path) ? ReadAll(path) : "";
     for (const auto& [mode, rest, quiet] : modes) {
-      const std::string what = mode + input.name;
-      const PlayerRun run = RunPlayer(mode + path.string() + rest, dir_);
+      const std::string what = mode + " " + input.name;
+      Args args = {mode, path.string()};
+      args.insert(args.end(), rest.begin(), rest.end());
+      const PlayerRun run = RunPlayer(args, dir_);
       EXPECT_EQ(run.status, 2) << what;
       if (quiet) {
         EXPECT_TRUE(run.out.empty()) << what;
@@ -401,26 +451,30 @@
   const std::string path = Write("out.avi", o);
   const std::string before = ReadAll(path);
   const std::string missingFolder = (dir_ / "no-such-folder" / "shot.jpg").string();
+  auto snapshotTo = [&path](const std::string& out) {
+    return Args{"--snapshot", path, "--at", "0", "--channel", "1", "--out", out};
+  };
   struct Case {
-    std::string args, subject, reason;
+    Args args;
+    std::string outFile;  // where standard output goes; "" keeps it
+    std::string subject, reason;
     int status;
   };
   const Case cases[] = {
-      {"--info " + path + " >/dev/full", "standard output", "No space left on device", 3},
-      {"--export-metadata " + path + " >/dev/full", "standard output", "No space left on device", 3},
-      {"--help >/dev/full", "standard output", "No space left on device", 3},
-      {"--snapshot " + path + " --at 0 --channel 1 --out " + missingFolder, missingFolder,
+      {{"--info", path}, "/dev/full", "standard output", "No space left on device", 3},
+      {{"--export-metadata", path}, "/dev/full", "standard output", "No space left on device", 3},
+      {{"--help"}, "/dev/full", "standard output", "No space left on device", 3},
+      {snapshotTo(missingFolder), "", missingFolder,
        "cannot save camera 1's frame: No such file or directory", 3},
-      {"--snapshot " + path + " --at 0 --channel 1 --out " + dir_.path().string(), dir_.path().string(),
-       "is a folder, not a file", 2},
-      {"--snapshot " + path + " --at 0 --channel 1 --out /dev/full", "/dev/full",
-       "is a device, not a regular file", 2},
+      {snapshotTo(dir_.path().string()), "", dir_.path().string(), "is a folder, not a file", 2},
+      {snapshotTo("/dev/full"), "", "/dev/full", "is a device, not a regular file", 2},
   };
   for (const Case& c : cases) {
-    const PlayerRun run = RunPlayer(c.args, dir_);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    ExpectOneLineNaming(run, c.subject, c.reason, c.args);
-    EXPECT_EQ(ReadAll(path), before) << c.args;
+    const std::string what = Joined(c.args) + (c.outFile.empty() ? "" : " >" + c.outFile);
+    const PlayerRun run = RunPlayer(c.args, dir_, c.outFile);
+    EXPECT_EQ(run.status, c.status) << what;
+    ExpectOneLineNaming(run, c.subject, c.reason, what);
+    EXPECT_EQ(ReadAll(path), before) << what;
   }
   // A failed save must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
@@ -469,8 +523,8 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.file + " channel " + std::to_string(c.channel) + " at " + std::to_string(c.at);
-    const PlayerRun run = RunPlayer("--snapshot " + c.file + " --at " + std::to_string(c.at) + " --channel " +
-                                        std::to_string(c.channel) + " --out " + shot,
+    const PlayerRun run = RunPlayer({"--snapshot", c.file, "--at", std::to_string(c.at), "--channel",
+                                     std::to_string(c.channel), "--out", shot},
                                     dir_);
     EXPECT_EQ(run.status, c.status) << what << run.err;
     if (c.reason.empty()) {
@@ -500,36 +554,39 @@
   o.startUtc = 1298988309 - recgen::kLocalOffsetSeconds;  // 14:05:09 local, 22:05:09 UTC
   const std::string path = Write("clock.avi", o);
   const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string();
+  // Camera 1's picture at a position, and its clip between two; `out` gets the mode's extension.
+  auto snapshot = [&path](const std::string& at, const std::string& out) {
+    return Args{"--snapshot", path, "--at", at, "--channel", "1", "--out", out + ".jpg"};
+  };
+  auto extract = [&path](const std::string& from, const std::string& to, const std::string& out) {
+    return Args{"--extract", path, "--from", from, "--to", to, "--cameras", "1", "--out", out + ".avi"};
+  };
   struct Row {
-    std::string clock, timeline;  // the same mode and output with each form of position
+    Args clock, timeline;  // the same mode and output with each form of position
     int status;
     std::string reason;  // for a refusal of the clock form
   } rows[] = {
-      {"--snapshot " + path + " --at @14:05:10 --channel 1 --out " + a + ".jpg",
-       "--snapshot " + path + " --at 100 --channel 1 --out " + b + ".jpg", 0, ""},
-      {"--snapshot " + path + " --at @22:05:10.25Z --channel 1 --out " + a + ".jpg",
-       "--snapshot " + path + " --at 130 --channel 1 --out " + b + ".jpg", 0, ""},
-      {"--extract " + path + " --from @14:05:09.5 --to @22:05:10.250Z --cameras 1 --out " + a + ".avi",
-       "--extract " + path + " --from 50 --to 130 --cameras 1 --out " + b + ".avi", 0, ""},
-      {"--snapshot " + path + " --at @14:06:00 --channel 1 --out " + a + ".jpg", "", 2,
+      {snapshot("@14:05:10", a), snapshot("100", b), 0, ""},
+      {snapshot("@22:05:10.25Z", a), snapshot("130", b), 0, ""},
+      {extract("@14:05:09.5", "@22:05:10.250Z", a), extract("50", "130", b), 0, ""},
+      {snapshot("@14:06:00", a), {}, 2,
        "14:06:00 local is not in the recording (its local clock runs from 2011-03-01 14:05:09 to 14:05:10)"},
-      {"--extract " + path + " --from @14:05:10 --to @14:05:09 --cameras 1 --out " + a + ".avi", "", 2,
-       "the range ends before it starts"},
+      {extract("@14:05:10", "@14:05:09", a), {}, 2, "the range ends before it starts"},
       // The window refuses the same time before it opens.
-      {path + " --at @14:06:00", "", 2,
+      {{path, "--at", "@14:06:00"}, {}, 2,
        "14:06:00 local is not in the recording (its local clock runs from 2011-03-01 14:05:09 to 14:05:10)"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.clock);
+    SCOPED_TRACE(Joined(r.clock));
     const PlayerRun run = RunPlayer(r.clock, dir_);
     EXPECT_EQ(run.status, r.status) << run.err;
     if (!r.reason.empty()) {
-      ExpectOneLineNaming(run, path, r.reason, r.clock);
+      ExpectOneLineNaming(run, path, r.reason, Joined(r.clock));
       continue;
     }
     // The timeline form must succeed before the two outputs are compared.
     ASSERT_EQ(RunPlayer(r.timeline, dir_).status, 0);
-    const std::string ext = r.clock.find("--snapshot") == 0 ? ".jpg" : ".avi";
+    const std::string ext = r.clock.front() == "--snapshot" ? ".jpg" : ".avi";
     const std::string clockOut = ReadAll(a + ext), timelineOut = ReadAll(b + ext);
     EXPECT_FALSE(clockOut.empty());
     // EXPECT_TRUE keeps the two binary files out of the failure message.
@@ -537,9 +594,8 @@
   }
   // One-digit minutes are refused both by the snapshot mode and by the window, where the message
   // starts with --at's explanation of the forms.
-  EXPECT_EQ(RunPlayer("--snapshot " + path + " --at @14:5:10 --channel 1 --out " + a + ".jpg", dir_).status,
-            2);
-  const PlayerRun window = RunPlayer(path + " --quad --at @14:5:10", dir_);
+  EXPECT_EQ(RunPlayer(snapshot("@14:5:10", a), dir_).status, 2);
+  const PlayerRun window = RunPlayer({path, "--quad", "--at", "@14:5:10"}, dir_);
   EXPECT_EQ(window.status, 2);
   EXPECT_EQ(window.err.rfind("qmxplayer: --at: \"@14:5:10\" is no position; a position is hundredths", 0), 0u)
       << window.err;
@@ -585,8 +641,10 @@
   for (const auto& r : rows) {
     const std::filesystem::path shot = dir_ / ("shot-" + r.file + ".png");
     // The empty row starts the window with no recording, which ends with status 0.
-    const std::string file = r.file.empty() ? "" : (dir_ / r.file).string() + " ";
-    const PlayerRun run = RunPlayer(file + "--screenshot-after 1 " + shot.string(), dir_);
+    // It passes no argument at all for the recording, not an empty one.
+    Args args = {"--screenshot-after", "1", shot.string()};
+    if (!r.file.empty()) args.insert(args.begin(), (dir_ / r.file).string());
+    const PlayerRun run = RunPlayer(args, dir_);
     EXPECT_EQ(run.status, r.status) << r.file << ": " << run.err;  // 124: it never ended
     // Each run, failed or not, must leave a PNG screenshot.
     EXPECT_EQ(ReadAll(shot).substr(0, 4), "\x89PNG") << r.file;
